When the timer ends a fullscreen preview or break, it tries once and ignores the result. If hiding the overlay window fails at that moment, the overlay stays over the desktop until someone ends it by hand. If the overlay goes but the pet cannot be brought back, the pet stays hidden. The timed end should try again a few times, with growing pauses, while the same presentation still has something to undo, and log one line when it gives up. It should also pick up a preview that ended earlier without its pet returning.

The end timer is the safety net of the fullscreen overlay: when the presentation's time is up, it takes the overlay away without anyone asking. Today the callback in `spawn_fullscreen_end_timer` reads the record, computes `due` from `is_showing` and the generation, and calls `end_fullscreen_overlay` with the result cast to void. After that single call the callback is finished, whatever the answer was.

That matters because the end can fail halfway, and the hide code is written with a repeat in mind. When `overlay_window->hide()` fails, `hide_screensaver` returns the error, and its comment says that the record is left showing so that the hide can be repeated. When the pet's visibility sync fails, the code sets `screensaver_pet_retired` again, and its comment says that this is for a retry. After an explicit end, the caller can make that retry. After a timed end no caller exists, so the state kept for a retry is never used unless somebody acts by hand.

Take a preview of generation 4 whose 30 seconds are up, and suppose the window hide fails once. Under the present lines `due` is true, the end returns an error, the error is discarded, and the record still has `is_showing` true. No further timer is set, so the overlay keeps covering the desktop. With the new lines the first try runs with `failures` equal to 0, sees the error, finds the presentation still outstanding and schedules another try 2 seconds later. That second try hides the window and returns, and the overlay is gone 32 seconds after the preview began.

The second case is a pet that does not come back. Suppose the preview of generation 4 is ended explicitly after 5 seconds, the overlay hides, but the sync fails. The record then has `is_showing` false and `screensaver_pet_retired` true. When the timer fires at 30 seconds, the present condition requires `is_showing`, so `due` is false and the pet stays hidden. The new predicate `end_outstanding` answers true for this record, and the timer asks for the end again. The same predicate covers a timed end that hides the overlay itself and then fails to restore the pet.

I keep that predicate narrow. It first requires the generation to match, then accepts a record that is showing, and otherwise accepts just a preview whose pet is still marked as retired. A closed wellness break is left alone, because breaks give the pet back through their own return path, which has its own fallback a few seconds after the hide. A second mechanism pulling at the same pet could only get in its way.

Only an error leads to another try. `end_fullscreen_overlay` answers a string when the end was accepted, and also when it was refused or fenced, and a refusal means that the record has moved on or has nothing left to end. Repeating the request there would work against whichever change won. An error means that a window call, a pet sync or a lock failed, and those are the cases where a later try can succeed.

After an error I check the record again before scheduling anything. An end can report an error although the record no longer has anything the timer is responsible for; a break that closed but failed in a later step is probably such a case, though that depends on `hide_wellness`. Checking first avoids arming a pointless timer, and it keeps the give-up line from being written about a presentation that is in fact over.

The number of tries has to be bounded. A poisoned lock or a broken window does not recover because it is asked more often, and an endless loop of timers would be worse than one stuck overlay. I put the pauses in a `std::array` of 2, 5, 10 and 30 seconds, so that the table defines both the spacing and the count. For a preview that never manages to end, the tries fall at 30, 32, 37, 47 and 77 seconds after it began. The fifth failure finds `failures` equal to 4, which is the size of the table, so it logs the last error and stops.

I considered putting the retry inside `hide_screensaver` instead. That would change what explicit callers experience: they get an error today and can decide for themselves, and a hidden background retry would act behind their back. It would also need a counterpart in `hide_wellness`. The timer is the one caller that drops its answer, so the repetition belongs there, and breaks get it as well, because a seen break uses the same timer with its own length of 90 seconds.

Looping inside the callback is no option either. The step runs on the main thread, and the window calls that might recover need that thread to be free between tries. So `run_timed_end` schedules its next try through `app.after_on_main`, as the first one is scheduled. The callback captures the generation and the failure count and receives the application as an argument, so a pending retry does not keep the program alive. It also follows the runtime's clock, which lets a test move it by hand.

A retry can meet a record that has changed during the pause, which is why every try begins with the same check. If the user ends generation 4 by hand during the 2 seconds, the record is no longer outstanding and the try returns. If a new preview starts as generation 5, the pending retry for 4 finds another generation and does nothing, while the timer of generation 5 goes on as usual. This is the rule that the present comment describes for two overlapping timers, so I carry that comment over to the new function.

The locking stays as careful as it is now. The overlay record must not be held while `end_fullscreen_overlay` runs, since that function locks it again. The small `outstanding` lambda takes the lock, reads the record and releases the lock on return, so neither the window work nor the scheduling happens under it. A record that cannot be locked counts as not outstanding, which matches the present behaviour of leaving `due` false.

A successful first try behaves as it does today: the same call with the same generation, no extra timer and no log line. Two comments in `hide_screensaver` need a small correction, because the end timer now joins the callers that repeat the hide or the restore. The introduction at the top of the file also says how the timer ends a presentation, so it should mention the further tries.

Tests should pin down a window hide that fails once at 30 seconds and succeeds at 32, and a pet sync that fails on an explicit hide and is made good when the timer fires. A third should let every hide fail and expect five tries, one log line and no pending retry afterwards. A fourth should start a new preview during a pause and check that the old retry leaves it on screen. The existing case of two timers from a restarted preview should keep its outcome.

@@ -4,11 +4,14 @@
  * hides the window and brings the pet back. The overlay record is shared state, locked briefly
  * between window calls, while a separate writer lock is held across those calls. After a window
  * call the record's generation and fence are compared again, and a step that lost its place
- * answers "fenced". A timer ends the presentation through the same path as an explicit end.
+ * answers "fenced". A timer ends the presentation through the same path as an explicit end, and
+ * when that end fails with part of its work left, it tries again a few times at growing pauses.
  */
 #include "presentations/screensaver.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "assistant/tutorial_runtime.hpp"
@@ -63,6 +66,50 @@
     s.screensaver_presentation_started = false;
     s.screensaver_presented = false;
     s.screensaver_pet_retired = false;
+}
+
+// The pauses before the end timer's further tries, one for each. They grow so that a short trouble
+// of the desktop is over quickly, while a lasting one is not asked about all the time. When they
+// are used up the timer gives up, since a broken window or a poisoned lock does not mend itself.
+constexpr std::array kEndRetryPauses{std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10),
+                                     std::chrono::seconds(30)};
+
+// Under the record's lock: whether presentation g still has something for its end timer to undo.
+bool end_outstanding(const FullscreenOverlayState& s, std::uint64_t g) {
+    if (s.generation != g) return false;
+    if (s.is_showing) return true;
+    // An ended preview keeps the retired mark when its pet could not be brought back, and
+    // hide_screensaver lets a repeated call through because of it. An ended break gives its pet
+    // back on a path of its own, with its own fallback, and is left alone here.
+    return !s.is_wellness() && s.screensaver_pet_retired;
+}
+
+// One try of the end timer on presentation g, on the main thread. `failures` counts the tries of
+// the same timer that failed before this one.
+void run_timed_end(const shell::App& app, std::uint64_t g, std::size_t failures) {
+    auto overlay = app.try_state<FullscreenOverlay>();
+    if (!overlay) return;
+    // The lock ends with each call, before end_fullscreen_overlay takes it again. A record that
+    // cannot be locked counts as having nothing left to end.
+    const auto outstanding = [&overlay, g] {
+        auto record = overlay->state.lock();
+        return record && end_outstanding(**record, g);
+    };
+    // A preview of generation 4 restarted after 10 seconds as generation 5 leaves two timers: the
+    // first finds 5 and does nothing, the second ends it at 40 seconds. A further try asks the
+    // same question, because the presentation may have been ended or replaced during the pause.
+    if (!outstanding()) return;
+    auto ended = end_fullscreen_overlay(app, true, g);
+    // A plain answer is final, also when it is a refusal: the record then belongs to another
+    // change. An error means that a lock, a window call or the pet's return failed.
+    if (ended) return;
+    if (!outstanding()) return;
+    if (failures >= kEndRetryPauses.size()) {
+        base::log_line("screensaver", "end timer gave up generation=" + std::to_string(g) + ": " + ended.error());
+        return;
+    }
+    app.after_on_main(kEndRetryPauses[failures],
+                      [g, failures](shell::App& a) { run_timed_end(a, g, failures + 1); });
 }
 
 }  // namespace
@@ -274,8 +321,8 @@
     auto& writer = change->writer;
     const std::uint64_t ticket = change->ticket;
     if (auto overlay_window = app.get_window("screensaver")) {
-        // Returning here leaves the record showing, so the hide can be repeated. A missing window
-        // is passed over and the record is still cleared.
+        // Returning here leaves the record showing, so the hide can be repeated, by another call or
+        // by the end timer. A missing window is passed over and the record is still cleared.
         if (auto hidden = overlay_window->hide(); !hidden) return base::fail(hidden.error());
     }
     bool needs_restore = false;
@@ -298,8 +345,8 @@
         if (auto synced = pet_window::sync_pet_window_visibility(app); !synced) {
             if (auto record = overlay.state.lock()) {
                 auto& s = **record;
-                // Restores the mark for a retry, unless a new presentation has begun since the
-                // writer was released.
+                // Restores the mark for a retry, by another call or by the end timer, unless a new
+                // presentation has begun since the writer was released.
                 if (s.generation == g && !s.is_wellness() && !s.is_showing) s.screensaver_pet_retired = true;
             }
             return base::fail(synced.error());
@@ -311,16 +358,10 @@
 }
 
 void spawn_fullscreen_end_timer(const shell::App& app, std::uint64_t generation, std::uint64_t seconds) {
-    app.after_on_main(std::chrono::seconds(seconds), [generation](shell::App& a) {
-        auto overlay = a.try_state<FullscreenOverlay>();
-        if (!overlay) return;
-        bool due = false;
-        // A preview of generation 4 restarted after 10 seconds as generation 5 leaves two timers:
-        // the first finds 5 and does nothing, the second ends it at 40 seconds. The lock ends with
-        // this statement, before end_fullscreen_overlay takes it again.
-        if (auto record = overlay->state.lock()) due = (*record)->is_showing && (*record)->generation == generation;
-        if (due) (void)end_fullscreen_overlay(a, true, generation);
-    });
+    // The first try comes when the presentation's time is up; run_timed_end arms the further ones
+    // itself, each after a failure.
+    app.after_on_main(std::chrono::seconds(seconds),
+                      [generation](shell::App& a) { run_timed_end(a, generation, 0); });
 }
 
 base::Result<std::string> end_fullscreen_overlay(const shell::App& app, bool use_given, std::uint64_t generation) {
